When LocateFieldValue searches from the first record and reading the table fails partway, the error goes up but the table is left on the first record. The user loses their place, although a search that merely finds nothing puts them back. The engine's error also does not say which field was being searched.

A search that ends in an error should return the table to the record it stood on, as far as that record can still be reached, with the usual scroll notifications. Engine errors should keep their code and text and also name the searched field. The original error must always be the one reported.

LocateFieldValue takes `start = table->GetBookmark()`, calls `table->First()` when `fromFirst` is set, and then scans. The only way back to `start` is the `if (!found)` line at the end, which calls `GotoBookmark(start)`. That line runs when the scan finishes without a match. If something raises between `First()` and that line, the function unwinds past it, and the table stays wherever it was at that moment.

For a search from the first record, that place is normally record 1. ScanForward reads ahead without moving the table and goes to a row only on a match, so a read that fails halfway leaves the cursor where `First()` put it. Take a table on record 40 and a search for "palmeiras" in Texto with `fromFirst` true, where reading record 12 raises an EngineError with `code::FileError`. Today the caller gets the error and the table stands on record 1. Had the same search found nothing, the table would be back on record 40. The failure is therefore the one outcome that costs the user their place.

The second weakness is in the error itself. An EngineError carries context lines for the alias or directory and the file or server table, but nothing promises the field. The function knows the field name and passes it to the "not found" warning, yet adds nothing to an engine error. I want a last context line such as "Searched field: Texto". I word it as what the search was doing, not as the cause, because a scroll handler that works on another table can also raise an EngineError during the search, and the line stays true in that case.

I split the function in two. `searchField` holds the matching and scanning and receives the field and `start`. LocateFieldValue keeps its signature, leaves pending edits, finds the field, takes the bookmark and calls `searchField` inside one `try`. The alternative is a `try` around the part from `First()` to the end, but that indents the whole scan and misses the `table->Locate` return just above it, as well as any other early return. A guard object in the manner of WaitCursor could go back in its destructor, but it could not add the context line, so a `catch` would still be needed. One boundary around the whole search covers both needs.

`CheckBrowseMode` stays outside the `try`. If posting a changed row fails, the table is still in edit state with the user's typing, and the error concerns the post and not the search. Going back there would try to leave the edits a second time, and a "Searched field" line would mislead. The missing-field warning also stays outside, with its text unchanged and its `false` return.

`returnAfterError` compares `table->GetBookmark()` with `start` before it moves. A search for the next match that fails while reading has not moved the table, so it fires no scroll notifications it did not fire before. Where the cursor did move, `GotoBookmark` fires before-scroll, data-changed and after-scroll, just as it does when nothing matches. An empty table gives an empty bookmark on both sides, so nothing happens there.

The way back can fail too, most likely for the same reason as the search: a damaged file or a lost connection. `returnAfterError` catches anything raised there and drops it, because replacing the first error with a second one would hide the cause. The table then stays where it got to, which is no worse than today. When the ordinary `GotoBookmark(start)` after a fruitless scan is what raises, the handler may try once more and then report that first error.

The boundary also covers the locate left to the table and, probably, the index lookups. Those leave the cursor alone when their own reading fails. The one new effect there is that a handler raising after the table has reached a match now sends the table back to `start`, where before it stayed on the match. I accept that, since the caller gets an exception and not `true`, and one rule for every failed search is easier to rely on.

The two `catch` clauses differ only in what they throw. For an EngineError, `namingField` copies `context()`, appends the line and builds a new error with the same `code()` and `text()`, so code that tests for RowLocked or TableBusy still works. In the example, a context of "Alias: Textos" and "File: Memorizar.DB" gains "Searched field: Texto" as a third line, and the table is on record 40 again. Any other exception goes on through a plain `throw;`, with its type and message intact. I use the caller's `fieldName` and not `field->FieldName()`, because a handler that closes the table may also drop its field objects.

A test should stand on a middle record, make the search from the first record raise, and check the current row, the error's code and the last context line. An OnFilterRecord handler that raises an EngineError at a chosen row is probably enough to provoke it. A second case should raise something other than an EngineError and expect it unchanged. A third should make a before-scroll handler refuse the way back and expect the original error. A failing search for the next match should fire no after-scroll at all.

@@ -4,10 +4,15 @@
 #include "dataset/memofield.h"
 #include "dataset/wwtable.h"
 #include "dbcontrols/locate/locatematcher.h"
+#include "platform/storage/common/storage.h"
 #include "platform/ui/messagedlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +35,31 @@
 
 bool isRichText(const QByteArray& bytes) { return bytes.startsWith("{\\rtf"); }
 
-}  // namespace
+// Goes back to `start` after a search that failed, if the table has moved.
+// An error on the way back (often the same broken file or connection) is
+// dropped: the search's own error is the one to report.
+void returnAfterError(TwwTable* table, const TBookmark& start)
+{
+    try {
+        if (table->GetBookmark() != start)
+            table->GotoBookmark(start);
+    } catch (...) {
+    }
+}
 
-bool LocateFieldValue(TwwTable* table, const QString& fieldName, const QString& value, TwwLocateMatchType matchType,
-                      bool caseSensitive, bool fromFirst, bool useLocateMethod)
+// The engine's error with the searched field as its last context line.
+storage::EngineError namingField(const storage::EngineError& error, const QString& fieldName)
 {
-    table->CheckBrowseMode();
-    TField* field = table->FindField(fieldName);
-    if (!field) {
-        messageDlg(QStringLiteral("Field ") + fieldName + QStringLiteral(" not found."), MsgDlgType::mtWarning, mbOK);
-        return false;
-    }
+    std::vector<std::string> context = error.context();
+    context.push_back("Searched field: " + fieldName.toStdString());
+    return storage::EngineError(error.code(), error.text(), std::move(context));
+}
+
+// The search itself; `start` marks the record current when it begins. An
+// error may leave the table on another record: the caller goes back.
+bool searchField(TwwTable* table, TField* field, const TBookmark& start, const QString& value,
+                 TwwLocateMatchType matchType, bool caseSensitive, bool fromFirst, bool useLocateMethod)
+{
     LocateMatcher matcher(value, matchType, caseSensitive);
     const bool memo = field->DataType() == storage::FieldType::Memo;
 
@@ -87,7 +106,6 @@
         return table->Locate(field->FieldName(), {value}, options);
     }
 
-    const TBookmark start = table->GetBookmark();
     if (fromFirst)
         table->First();
     // Decided once, on the record current now.
@@ -118,3 +136,27 @@
         table->GotoBookmark(start);
     return found;
 }
+
+}  // namespace
+
+bool LocateFieldValue(TwwTable* table, const QString& fieldName, const QString& value, TwwLocateMatchType matchType,
+                      bool caseSensitive, bool fromFirst, bool useLocateMethod)
+{
+    // Outside the try: a post that fails keeps its own error and its edits.
+    table->CheckBrowseMode();
+    TField* field = table->FindField(fieldName);
+    if (!field) {
+        messageDlg(QStringLiteral("Field ") + fieldName + QStringLiteral(" not found."), MsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    const TBookmark start = table->GetBookmark();
+    try {
+        return searchField(table, field, start, value, matchType, caseSensitive, fromFirst, useLocateMethod);
+    } catch (const storage::EngineError& error) {
+        returnAfterError(table, start);
+        throw namingField(error, fieldName);
+    } catch (...) {
+        returnAfterError(table, start);
+        throw;
+    }
+}
